The list panel tests ask the hierarchy adapter directly for child counts and child positions only about a node left over from a previous file, where the answers are 0 and -1. Add coverage for nodes of the loaded edition: how many children a parent has, which child stands at each index, and which index a child reports. A wrong order or index should fail there and name the parent or child.

The direct adapter checks that end just before the node comparison test deal with a node that no longer belongs to the loaded root, and the last of them expects GetNumChildren(kept) to be 0. That is the negative side of the contract. An adapter that answered 0 for every node would satisfy that line as well. The rows of the tree probably catch a wrong count or order indirectly, because the host builds them from GetNumChildren and GetNthChild. However, the host walks the tree only downwards, so making rows never calls GetChildIndex, and a wrong position from it could go unnoticed.

I want one test that loads spring.xml and asks the adapter about two parents, the root //banner and the group //banner/period. One level would not be enough, because an adapter could handle the root correctly and still look up a nested group wrongly. For each parent I compare the complete list of child paths, then ask GetChildIndex for each child and expect its place in that same list. Using one expected list for both directions means that GetNthChild and GetChildIndex have to agree with each other as well as with the form.

The walk over the indexes goes into a small fixture helper, ChildPaths, next to PathOf, which it uses to turn each node into text. Comparing vectors of paths is better than separate expectations per index: a failure prints the whole order at once, and a wrong count shows up as a list of the wrong length instead of needing its own check. The helper makes all its calls inside a single mHost.Call, so the count and the children come from the same call into the host. I build the parents and children with Node, whose label is a placeholder, which is fine because sale information nodes are compared by path text alone.

The expected order is the form's sequence. For //banner the list is //banner/headline, //banner/period, //banner/subline, so GetChildIndex should answer 1 for //banner/period. An adapter that followed the order in which the form is written would put //banner/subline first, and both the list comparison and the index checks would fail. For //banner/period the children are from, to and hours, so //banner/period/hours should answer 2, although the form writes it first. Today the checks next to the kept node's expectation of 0 would notice the first mistake, because row 0's node must be //banner/headline, but not the second.

One further case belongs here: //banner/period/from is a node of the loaded form but not a direct child of //banner. The interface promises -1 when the child is not one of the parent's, so the test expects -1 for that pair. This differs from a node of a vanished root, because here the path does exist. I leave out indexes beyond the last child, since the interface does not say precisely what GetNthChild answers there. Only the tests grow; the adapter and the panel stay as they are.

@@ -215,6 +215,20 @@
         return saleInfo ? saleInfo->GetPath().getText() : "<invalid>";
     }
 
+    // The paths of the parent's children as the adapter counts and numbers them.
+    std::vector<std::string> ChildPaths(const ITreeViewHierarchyAdapter& adapter,
+                                        const NodeID& parent)
+    {
+        return mHost.Call([&] {
+            std::vector<std::string> paths;
+            const int32 count = adapter.GetNumChildren(parent);
+            for (int32 n = 0; n < count; ++n) {
+                paths.push_back(PathOf(adapter.GetNthChild(parent, n)));
+            }
+            return paths;
+        });
+    }
+
     host::TestHost mHost;
     host::PaletteActions mPalettes;
     std::string mFolder;
@@ -329,6 +343,38 @@
     EXPECT_EQ(mHost.Call([&] { return adapter->GetNumChildren(kept); }), 0);
 }
 
+// The banner form is written with subline and hours first; their sequence numbers put them last.
+TEST_F(SaleInfoListTest, ChildrenAreNumberedByTheFormsSequence)
+{
+    Load("spring.xml");
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter = Adapter();
+    ASSERT_NE(adapter, nullptr);
+    const struct {
+        const char* parent;
+        std::vector<std::string> children;
+    } cases[] = {
+        {"//banner", {"//banner/headline", "//banner/period", "//banner/subline"}},
+        {"//banner/period",
+         {"//banner/period/from", "//banner/period/to", "//banner/period/hours"}},
+    };
+    for (const auto& c : cases) {
+        const NodeID parent = Node(c.parent);
+        EXPECT_EQ(ChildPaths(*adapter, parent), c.children) << c.parent;
+        int32 index = 0;
+        for (const std::string& child : c.children) {
+            EXPECT_EQ(mHost.Call([&] { return adapter->GetChildIndex(parent, Node(child)); }),
+                      index)
+                << child;
+            ++index;
+        }
+    }
+    // A node further down is no child of the root, though it is in the form.
+    EXPECT_EQ(mHost.Call([&] {
+        return adapter->GetChildIndex(Node("//banner"), Node("//banner/period/from"));
+    }),
+              -1);
+}
+
 TEST_F(SaleInfoListTest, NodesAreTheSameNodeByTheirPathText)
 {
     const SaleInfoNodeIDClass period(TF::TXPATH("//banner/period"), PMString("Period : "),
